The libc sweep tests stop comparing after five mismatches, but that count lasts for the whole test. A fault at the lowest values uses it up, and the later ranges then go unchecked without a word. The same happens after the first wrong daylight switch, so the output cannot show which other switches are wrong.

Each range and each switch should be compared whatever the earlier ones gave. The output should stay short, name the switch concerned, and say which values were left out when a range is cut off. A passing run should compare the same values as today.

`ExpectSame` walks one range of values and compares the tool's text with the C library's. Its loop ends at `last` or once `mismatches_` reaches 5. That counter is a member of the fixture, so it starts at zero once per test and not once per call. The limit makes sense for a single range, because neighbouring values usually fail for the same reason. It does not make sense across ranges that have nothing to do with each other.

`EveryValueAtBothEndsAndAroundTheOffset` shows the effect most plainly. Suppose the tool gives a text for the lowest values where the C library gives nothing. The first call reports -2147483648 to -2147483644 and stops. The call for the upper end then enters its loop with `mismatches_` already at 5, so it compares none of its 10001 values, and the 20001 values around the offset are skipped as well. The output has five failures and no hint that two of the three ranges were never looked at. Someone who repairs the lower end may then meet a second fault that was there all along.

The switch test loses more. It expects 136 switches in a daylight zone and compares 14401 values around each one, apart from any clamping at `INT32_MAX`. If the tool makes the autumn switch a week late from 1987 on, every second from that switch to the end of its window differs. Today the 1987 window produces five nearly identical failures and the rest of the years are not compared. The reader cannot tell one bad year from a bad rule, although that pattern is the most useful thing this test could show.

The cause is the lifetime of the counter, so I make it a local variable of `ExpectSame` and drop the member. Resetting the member between calls would also work, but each test would have to remember to do it, and a forgotten reset would fail silently in the same way. With a local count, the calls at both ends and around the offset become independent without any change to their arguments.

A count per range has a cost in the switch test. At five failures per window, a rule that is wrong at all 136 switches would print 680 failures. A cap on the number of broken switches would keep that down, but it would hide later switches again. I let the caller choose how many mismatches a range shows instead: five by default, and one for a switch window. The late autumn rule then gives one failure for each year from 1987 to 2037, which is 51, and the correct spring switches stay silent. One mismatch is enough there, because its value marks the first second that differs.

Stopping early should also be stated. When the last mismatch that a range may show is not at the end of the range, its message names the values that were not compared. In the lower-end example, the fifth failure adds that -2147483643 to -2147473648 were not compared. If that mismatch falls on the last value of the range, nothing is left out, so the condition checks `v + step <= last` before adding the line. The arithmetic is in 64 bits, so stepping past `INT32_MAX` is safe.

A switch failure also needs to say which switch it belongs to, since the mismatching value can lie up to two hours away from it. A `SCOPED_TRACE` with the switch's value does that, and its scope is one turn of the loop, so it cannot leak into the next window.

No check becomes looser. A range without mismatches is still compared in full with the same step, so a passing run does the same comparisons as before. Only a failing run differs: it goes on to the remaining ranges and takes longer for it, which seems a fair price for a complete picture. I don't add a test of the helper itself, because it would need a deliberately wrong zone. The three sweeps remain the check that the tool and the reference agree.

@@ -16,31 +16,45 @@
 constexpr std::int32_t kAroundSwitch = 2 * 3600;
 constexpr std::int32_t kAtEnds = 10000;
 
+// How many mismatches a range shows before the rest of it is left. Around a
+// switch the seconds after the first wrong one only repeat it, and which
+// switches are wrong says more.
+constexpr int kShownPerRange = 5;
+constexpr int kShownPerSwitch = 1;
+
 class LibcSweep : public testing::TestWithParam<ReferenceZone> {
  protected:
   void TearDown() override { unsetenv("TZ"); }
 
-  // Stops at the first few mismatches: one is enough to find the fault.
-  void ExpectSame(std::int64_t first, std::int64_t last, std::int64_t step = 1) {
-    for (std::int64_t v = first; v <= last && mismatches_ < 5; v += step) {
+  // Stops at the first `shown` mismatches of the range: they are enough to
+  // find the fault there. Every call counts its own, so a fault in one range
+  // does not keep the next from being compared; the last mismatch shown names
+  // the values left out.
+  void ExpectSame(std::int64_t first, std::int64_t last, std::int64_t step = 1,
+                  int shown = kShownPerRange) {
+    int mismatches = 0;
+    for (std::int64_t v = first; v <= last && mismatches < shown; v += step) {
       const auto value = static_cast<std::int32_t>(v);
       const auto expected = ReferenceText(value, GetParam());
       const auto got = ToolText(value, GetParam().zone);
       if (got != expected) {
-        ++mismatches_;
+        ++mismatches;
+        testing::Message leftOut;
+        if (mismatches == shown && v + step <= last) {
+          leftOut << "not compared: " << v + step << " to " << last << "\n";
+        }
         ADD_FAILURE() << "value " << value << ": tool " << got.value_or("(nothing)\n")
-                      << "C library " << expected.value_or("(nothing)\n");
+                      << "C library " << expected.value_or("(nothing)\n") << leftOut;
       }
     }
   }
-
-  int mismatches_ = 0;
 };
 
 TEST_P(LibcSweep, SampledOverTheWholeRange) { ExpectSame(INT32_MIN, INT32_MAX, kStride); }
 
 TEST_P(LibcSweep, EveryValueAtBothEndsAndAroundTheOffset) {
   ExpectSame(INT32_MIN, std::int64_t{INT32_MIN} + kAtEnds);
+  // Compared whatever the range above gave, and so is the one below.
   ExpectSame(std::int64_t{INT32_MAX} - kAtEnds, INT32_MAX);
   const std::int64_t offset = GetParam().zone.offset;
   ExpectSame(offset - kAtEnds, offset + kAtEnds);
@@ -56,7 +70,10 @@
   // after the end of the range.
   EXPECT_EQ(switches.size(), 2u * (2037 - 1970 + 1));
   for (const std::int32_t at : switches) {
-    ExpectSame(std::int64_t{at} - kAroundSwitch, std::min<std::int64_t>(INT32_MAX, std::int64_t{at} + kAroundSwitch));
+    SCOPED_TRACE(testing::Message() << "daylight switch at " << at);
+    const std::int64_t first = std::int64_t{at} - kAroundSwitch;
+    const std::int64_t last = std::min<std::int64_t>(INT32_MAX, std::int64_t{at} + kAroundSwitch);
+    ExpectSame(first, last, 1, kShownPerSwitch);
   }
 }
 
